`tarvik ports --scan` shows which serial devices have no COM name, but each one still has to be mapped by hand: pick an unused name, copy the long by-id path, run `add`, repeat. That is tedious and makes it easy to overwrite an existing entry. Add an action `tarvik ports auto` that gives every unmapped serial device found a free COM name, preferring by-id names so the mapping survives replugging. Existing entries must stay untouched, even for unplugged devices. `--dry-run` shows the result without writing and is a usage error without `auto`; `--json` works too.

The tool has both halves of the job but does not join them. `Scan` works out which devices exist and which COM names lead to them, and `RunPorts` can write one entry when it is told the name and the device. Going from one to the other is left to the person at the keyboard, who reads "not mapped" and then types an `add` for that device.

That manual step is where mistakes happen. `AddDeviceMapEntry` adds or replaces, so choosing a name that is already in the map silently redirects it. The other trap is the target. Someone who types `ttyUSB0` gets a link to `/dev/ttyUSB0`, and that number depends on the order in which adapters are plugged in. The by-id path is the better target, but it is long, and I expect most people to skip it.

Take a machine with a built-in port `ttyS0`, an adapter `ttyUSB0` that has one by-id link, and a map holding only COM2 for an adapter that is currently unplugged. Today `tarvik ports auto` ends in the usage error "unknown action 'auto' (list, add or remove)". The user has to notice that COM1 already opens `/dev/ttyS0` through the fallback and that COM2 is reserved, and then add COM3 by hand. With the new action, the same command prints `COM3 -> ` followed by the by-id path, and the entry is written.

The device search is currently the first part of `Scan`, and its result goes straight to printing. I want the same list for the new action, so I split that part out as `FindDevices`, which takes the root as a parameter and returns the vector. Repeating the search in a second function would be quicker to write, but two versions of the rules for what counts as a serial device would soon disagree, and `auto` might then map something that `--scan` does not list.

One step should not move with the search. The loop ends by setting `d.use` through `InUse`, which probably has to open the device to test it. The new action does not need that answer, because a port that another program is using can still be given a name. Opening serial ports for no reason is also unwelcome when a modem may be attached. So `Scan` fills in `use` itself, in its own loop after `FindDevices` returns and before anything is printed. Its output stays the same.

For a name to count as free, two sources have to be checked. The first is every entry of `ListDeviceMap`, whether or not its target exists now, because an unplugged adapter must find its name again when it returns. The second is the `mapped` list of each device found, since it also receives the COM name that reaches a `ttyS` port through the fallback. Without the second source, COM1 would look free on a machine with a real `ttyS0`, and handing it to a USB adapter would take the built-in port's name away.

`FreePortName` then returns the lowest name from COM1 to COM256 that is not taken, which is the range the `add` action already names in its own messages. Each name handed out is added to the taken list at once. That matters in a dry run too, where nothing is written: without it, two unmapped adapters would both be shown as COM3. If all 256 names are used, the command says so for the device in question and exits with `kExitFailure`.

For the target I use a by-id link when the device has one, and `/dev/` plus the kernel name otherwise. A device can have more than one such link, and directory order is not a promise, so I take the smallest with `std::min_element`; the same machine then gives the same answer each time. Two identical adapters without serial numbers can share a single by-id name, in which case the link points to just one of them. The other falls back to its kernel name, which works for now but is fragile.

That fragile case deserves a warning on standard error, because the entry looks as good as any other. I limit the warning to `ttyUSB` and `ttyACM` names, whose numbers follow the order of plugging in. Built-in ports normally have no by-id link and their numbers do not move in that way, so warning about them would be noise. The warning does not change the exit status.

Writing an entry already has careful error handling in the `add` branch: `errno` is cleared first, saved straight after the failure, and turned into words by `MapError` together with the folder and both names. I move that into a helper, `MapPort`, which both actions call. The text and the exit status of a failed `add` stay as they are, and `auto` reports a read-only folder in the same words. When one entry fails, `auto` stops there, since the next would most likely fail for the same reason. Entries written before the failure remain, and each has already been printed.

`--dry-run` needs a strict rule. If it were accepted and ignored with `add` or `remove`, someone could believe that nothing had been changed when the map had in fact been written. So the option without `auto` as the action is a usage error, checked before any action runs and before `--scan`. `auto` itself takes no operands, in the same way that `list` takes none.

The output follows what the command does elsewhere. The text line has the `COMn -> device` form that `add` prints, with "(dry run)" after it when nothing is written. With `--json` each device gives one object with `port`, `device` and a boolean `added`. I avoid calling that field `mapped`, because the scan already uses that key for an array. When there is nothing to do, text mode says either that no serial devices were found or that every one found has a COM name, while JSON mode prints no line at all.

Running the command twice should be harmless. After the first run the new entries are in the map, so the search should recognise them as names of those devices and the second run should add nothing. This rests on the search comparing an entry's target with the device path and its by-id links, which is probably how `mapped` is filled, since the scan prints those names as belonging to the device. It still has to be checked with a by-id entry in particular.

Tests can use the fake machine that the scan root already allows, together with a device map folder of their own. I would pin down the example above, with COM1 held by the fallback, COM2 by an absent device, and COM3 given to the by-id path. A dry run with two unmapped adapters should show two different names and leave the folder as it was. A second real run should add nothing, and `add COM5 ttyUSB0 --dry-run` should exit with the usage status and write nothing. The existing scan checks should pass unchanged, which is the evidence that moving the search out of `Scan` did no harm.

@@ -1,6 +1,6 @@
 // tarvik ports: show and edit the device map that gives Windows-style port
-// names (COM1, COM12) their Linux devices, and list the serial devices this
-// machine has (--scan).
+// names (COM1, COM12) their Linux devices, list the serial devices this
+// machine has (--scan), and give those without a COM name a free one (auto).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,6 +77,20 @@
         default:
             return "the device map cannot be written";
     }
+}
+
+// Maps `port` to `device`; false, after saying why on standard error, when the
+// entry cannot be written.
+bool MapPort(const std::string& port, const std::string& device) {
+    DWORD error = 0;
+    errno = 0;
+    if (tarvik::AddDeviceMapEntry(port, device, &error))
+        return true;
+    const int saved = errno;
+    std::fprintf(stderr, "tarvik ports: cannot map %s to %s in %s: %s\n", port.c_str(),
+                 device.c_str(), tarvik::DeviceMapFolder().c_str(),
+                 MapError(error, saved).c_str());
+    return false;
 }
 
 struct Device {
@@ -118,8 +132,9 @@
     return false;
 }
 
-int Scan(bool json) {
-    const std::string root = ScanRoot();
+// The serial devices under `root` with their by-id and COM names. `use` stays
+// empty: finding it out means opening the device, which only the scan needs.
+std::vector<Device> FindDevices(const std::string& root) {
     std::error_code ec;
     std::vector<Device> devices;
     for (const auto& entry : fs::directory_iterator(root + "/sys/class/tty", ec)) {
@@ -176,8 +191,15 @@
                 std::find(d.mapped.begin(), d.mapped.end(), com) == d.mapped.end())
                 d.mapped.push_back(com);
         }
-        d.use = InUse(root, device);
-    }
+    }
+    return devices;
+}
+
+int Scan(bool json) {
+    const std::string root = ScanRoot();
+    std::vector<Device> devices = FindDevices(root);
+    for (Device& d : devices)
+        d.use = InUse(root, "/dev/" + d.name);
     if (!json && devices.empty())
         std::printf("no serial devices found\n");
     for (const Device& d : devices) {
@@ -210,20 +232,90 @@
     return 0;
 }
 
+// The lowest COM name not in `taken`, empty when none is left.
+std::string FreePortName(const std::vector<std::string>& taken) {
+    for (int n = 1; n <= 256; ++n) {
+        const std::string com = "COM" + std::to_string(n);
+        if (std::find(taken.begin(), taken.end(), com) == taken.end())
+            return com;
+    }
+    return {};
+}
+
+// What a map entry for the device should lead to: a by-id name, which stays
+// with the adapter wherever it is plugged in, else the kernel's name. Of
+// several by-id names the first in order, so that every run picks the same.
+std::string LastingName(const Device& d) {
+    if (d.byId.empty())
+        return "/dev/" + d.name;
+    return *std::min_element(d.byId.begin(), d.byId.end());
+}
+
+// Gives each device without a COM name the lowest free one; with `dryRun`
+// only shows which.
+int MapUnnamed(bool dryRun, bool json) {
+    const std::vector<Device> devices = FindDevices(ScanRoot());
+    // Entries of devices that are unplugged keep their names, and so do the
+    // built-in ports that an unmapped COMn opens.
+    std::vector<std::string> taken;
+    for (const auto& e : tarvik::ListDeviceMap())
+        taken.push_back(e.name);
+    for (const Device& d : devices)
+        taken.insert(taken.end(), d.mapped.begin(), d.mapped.end());
+    bool any = false;
+    for (const Device& d : devices) {
+        if (!d.mapped.empty())
+            continue;
+        any = true;
+        const std::string port = FreePortName(taken);
+        if (port.empty()) {
+            std::fprintf(stderr, "tarvik ports: no COM name is left for /dev/%s\n",
+                         d.name.c_str());
+            return tarvik::cli::kExitFailure;
+        }
+        const std::string target = LastingName(d);
+        if (!dryRun && !MapPort(port, target))
+            return tarvik::cli::kExitFailure;
+        taken.push_back(port);
+        Print(json, Json().Add("port", port).Add("device", target).Add("added", !dryRun),
+              port + " -> " + target + (dryRun ? "  (dry run)" : ""));
+        // USB numbers follow the order of plugging in.
+        const bool usb = d.name.rfind("ttyUSB", 0) == 0 || d.name.rfind("ttyACM", 0) == 0;
+        if (usb && d.byId.empty())
+            std::fprintf(stderr,
+                         "tarvik ports: warning: %s has no by-id name of its own; %s may lead "
+                         "elsewhere once it is plugged in again\n",
+                         target.c_str(), port.c_str());
+    }
+    if (!json && !any)
+        std::printf("%s\n", devices.empty() ? "no serial devices found"
+                                            : "every serial device found has a COM name");
+    return 0;
+}
+
 int RunPorts(int argc, char** argv) {
     tarvik::tool::Args args(
-        "tarvik ports", "[list | add COMn DEVICE | remove COMn] [--scan] [--json]",
+        "tarvik ports",
+        "[list | add COMn DEVICE | remove COMn | auto] [--scan] [--dry-run] [--json]",
         {{"scan", 's', nullptr,
           "list the serial devices of this machine (ttyS with\nhardware, "
           "ttyUSB, ttyACM), their by-id names,\nCOM names and whether in use"},
+         {"dry-run", 'n', nullptr, "with auto: show the new entries, write none"},
          {"json", 0, nullptr, "one JSON object per line"}},
         "The device map (a folder of links comN -> device: $TARVIK_DOSDEVICES, else\n"
         "$XDG_DATA_HOME/tarvik/dosdevices, else ~/.local/share/tarvik/dosdevices) gives\n"
-        "COM names their devices; an unmapped COMn opens /dev/ttyS{n-1}.");
+        "COM names their devices; an unmapped COMn opens /dev/ttyS{n-1}.\n"
+        "\n"
+        "auto gives each serial device that has no COM name the lowest free one, by its\n"
+        "by-id name where it has one; entries already in the map stay as they are.");
     if (auto done = args.Parse(argc, argv))
         return *done;
     const auto& p = args.Positional();
     const bool json = args.Has("json");
+    const bool dryRun = args.Has("dry-run");
+    // Refused elsewhere: add and remove would change the map all the same.
+    if (dryRun && (p.empty() || p[0] != "auto"))
+        return args.UsageError("--dry-run goes with auto only");
     if (args.Has("scan")) {
         if (!p.empty())
             return args.UsageError("--scan takes no arguments");
@@ -251,14 +343,8 @@
                          device.c_str());
         else if (!S_ISCHR(st.st_mode))
             return args.UsageError(device + " is not a serial device (a character device)");
-        errno = 0;
-        if (!tarvik::AddDeviceMapEntry(p[1], device, &error)) {
-            const int saved = errno;
-            std::fprintf(stderr, "tarvik ports: cannot map %s to %s in %s: %s\n", p[1].c_str(),
-                         device.c_str(), tarvik::DeviceMapFolder().c_str(),
-                         MapError(error, saved).c_str());
+        if (!MapPort(p[1], device))
             return tarvik::cli::kExitFailure;
-        }
         std::printf("%s -> %s\n", p[1].c_str(), device.c_str());
         return 0;
     }
@@ -275,7 +361,10 @@
         }
         return 0;
     }
-    return args.UsageError("unknown action '" + p[0] + "' (list, add or remove)");
+    if (p[0] == "auto")
+        return p.size() == 1 ? MapUnnamed(dryRun, json)
+                             : args.UsageError("auto takes no arguments");
+    return args.UsageError("unknown action '" + p[0] + "' (list, add, remove or auto)");
 }
 
 tarvik::cli::Command reg{"ports", "show and edit the COM port device map, scan for devices",
